The query for reachable exits keeps walking the level after it has its answer. Once the search has met each next-level name that the level's exits carry, it still expands all the remaining standing spots, although they cannot add a name. A level without any exit is walked in full just to return an empty set. Make the exit query finish as soon as no further name can be found, so that checking large levels wastes less work. The exits it returns must stay the same, and the query for reachable spots must still cover every spot the hero can reach.

`run` and `spots` share one `walk`, which takes the `reached` set by reference and loops until `todo` is empty. For every dequeued spot it calls `exitAt` and then queues each unseen result of `moves`. The loop has no other way to end, because it does not know which names could still turn up. For `spots` that is right, since the caller wants all of `seen_`. For `run` it means that the search goes on after the last useful name has been inserted.

What is missing is the set of names that the level can yield at all. `exitAt` can only insert the `niveauSuivant` of a special element whose `finNiveau` is true and whose symbol stands in a grid cell. A scan over the cells of both planes therefore gives an upper bound: whatever `reached` holds is a subset of that set. When the two sets have the same size they are equal, and no later spot can change the result. Comparing sizes is enough, so I do not need to compare names at each step.

The scan and `exitAt` must agree on what counts as an exit, or the subset argument breaks. I therefore move the legend lookup and the two field reads into one helper, `exitNameAt`, which returns an optional name for a cell. `exitAt` keeps its own bounds checks and its two columns, and the new `placedExits` goes through every row and column of each present plane. The scan does read the fields of special elements that the walk may never come near. Those are the same keys that `exitAt` already reads on any special element beside a visited spot, so they are probably always filled in, but that rests on how the level is read.

The two queries want different things from each spot, so `walk` takes a callable that visits a dequeued spot and says whether to go on. I considered passing the expected set into `walk` with some value that means "never stop", but `spots` would then have to supply a set of names it has no use for. With the callable, `spots` simply returns true each time, and it no longer collects exit names only to drop them. `run` calls `exitAt` and continues while `reached.size() < placed.size()`.

Take a long flat level with a single exit named `b`, its symbol in column 3 of the row above the surface. `exitAt` finds it from a spot in column 3 or column 4. Today `reached` becomes `{b}` there, and the loop still dequeues everything to the right until `todo` is empty. With the new lines `placed` is `{b}`, the visit at that spot compares 1 with 1 and returns false, and `walk` returns before it asks `moves` for anything more. Both versions return `{b}`.

Now add a second exit named `c` in a place the hero cannot get to. `placed` has two names and `reached` never gets past one, so the visit keeps returning true and the search drains the queue as it does now. The result is again `{b}`. An unreachable exit therefore gains nothing, which is unavoidable: only the full search can show that it is unreachable.

Two smaller cases follow from using sets of names. If two exits lead to the same next level, `placed` holds that name once, and the walk may stop after the first of them, which is correct because the result is a set of names too. If the level has no exit, `placed` is empty, the first visit compares 0 with 0, and the walk ends after one spot with an empty result. When there is no surface below the start, `walk` still returns before it visits anything.

The level tests compare the result of `reachableExits` with exact sets, so they already guard the answer. A test for this change should pin down a level with one reachable and one unreachable exit, and one where two exits share a name. `foreground_strip.cpp` iterates over `reachableSpots`, so a further case should check that spots beyond the only exit are still returned. That is the mistake a careless early stop would make.

@@ -3,6 +3,7 @@
 #include "route_check.h"
 #include <array>
 #include <deque>
+#include <optional>
 #include <tuple>
 #include "terrain.h"
 #include "terrain_cells.h"
@@ -21,17 +22,21 @@
         for (int p = 0; p < 2; ++p) addPlatformRides(p);
     }
 
-    // Returns the next-level names of every exit the search reaches.
+    // Returns the next-level names of every exit the search reaches. The search ends early once it
+    // has met every name placed in the level: the remaining spots could not add another.
     std::set<std::string> run() {
+        const std::set<std::string> placed = placedExits();
         std::set<std::string> reached;
-        walk(reached);
+        walk([&](const Spot& spot) {
+            exitAt(spot, reached);
+            return reached.size() < placed.size();
+        });
         return reached;
     }
 
-    // Runs the same search but returns every visited spot; the exit names are dropped.
+    // Runs the same search to its end, without looking for exits, and returns every visited spot.
     std::set<RouteSpot> spots() {
-        std::set<std::string> reached;
-        walk(reached);
+        walk([](const Spot&) { return true; });
         std::set<RouteSpot> out;
         for (const auto& [p, s, c] : seen_) out.insert({p, s, c});
         return out;
@@ -39,9 +44,10 @@
 
 private:
     // Breadth-first search from the first surface below the start position on the front plane; if
-    // there is none, nothing is reached. Every spot is checked for exits as it is dequeued, and
-    // `seen_` keeps each spot from being queued twice.
-    void walk(std::set<std::string>& reached) {
+    // there is none, nothing is reached. `visit` is called with every spot as it is dequeued and
+    // returns whether to go on; `seen_` keeps each spot from being queued twice.
+    template <typename Visit>
+    void walk(Visit visit) {
         const Header& h = model_.header;
         bool blocked = false;
         // Column `startX + 1` is the column of the hero's body, the same column a Spot holds.
@@ -52,7 +58,7 @@
         while (!todo.empty()) {
             const Spot spot = todo.front();
             todo.pop_front();
-            exitAt(spot, reached);
+            if (!visit(spot)) return;
             for (const Spot& next : moves(spot))
                 if (seen_.insert(next).second) todo.push_back(next);
         }
@@ -160,11 +166,29 @@
         for (const int dc : {0, -1}) {
             const int r = s - 1, col = c + dc;
             if (r < 0 || col < 0 || col >= model_.header.width) continue;
-            const auto found = model_.legend.find(rows(p)[r][col]);
-            if (found == model_.legend.end() || found->second.kind != ElementKind::special) continue;
-            const Json& fields = model_.tables.at(ElementKind::special)[found->second.index].fields;
-            if (fields["finNiveau"].get<bool>()) reached.insert(fields["niveauSuivant"].get<std::string>());
-        }
+            if (const auto name = exitNameAt(p, r, col)) reached.insert(*name);
+        }
+    }
+
+    // The next-level name of the exit standing in a grid cell, or nothing if the cell holds no exit.
+    std::optional<std::string> exitNameAt(int p, int r, int c) const {
+        const auto found = model_.legend.find(rows(p)[r][c]);
+        if (found == model_.legend.end() || found->second.kind != ElementKind::special) return std::nullopt;
+        const Json& fields = model_.tables.at(ElementKind::special)[found->second.index].fields;
+        if (!fields["finNiveau"].get<bool>()) return std::nullopt;
+        return fields["niveauSuivant"].get<std::string>();
+    }
+
+    // The next-level names of all exits on the present planes, whether the hero can reach them or not.
+    std::set<std::string> placedExits() const {
+        std::set<std::string> placed;
+        for (int p = 0; p < 2; ++p) {
+            if (!present(p)) continue;
+            for (int r = 0; r < int(rows(p).size()); ++r)
+                for (int c = 0; c < int(rows(p)[r].size()); ++c)
+                    if (const auto name = exitNameAt(p, r, c)) placed.insert(*name);
+        }
+        return placed;
     }
 
     const LevelModel& model_;
